The resampler tests leave most of the scaled picture unchecked. The hand-computed colour case is a single row, the RGBA case looks at alpha alone, and the 16 x 16 to 32 x 32 case compares just the first and the last byte. Swapped axes, mixed-up channels or a wrong neighbour inside the image could pass unnoticed and spoil enlarged icons. Please cover vertical scaling of colours, a non-square enlargement with different content per colour for RGB and for RGBA with opaque alpha, and every alpha value of the 32 x 32 result. The existing expectations stay.

The resampler has two axes and up to four channels, and the present tests pin only part of that. In BilinearVonHandGerechnet the RGB image is 2 x 1 and becomes 4 x 1, so no colour is ever interpolated between two rows. The RGBA image of the same test is 2 x 2, but its red, green and blue bytes are all zero, and the loop collects only every fourth byte starting at index 3. That test therefore says a lot about alpha and nothing about colours in a four-channel image.

The 16 to 32 case is larger but checks even less per pixel. It asserts the size of the pixel vector, that the first byte is 0 and that the last byte is 15 * 16 + 15. The first byte is a red value and the last one is an alpha value, and both are corner values that involve no real mixing. A resampler that took the wrong right-hand or lower neighbour inside the image could still get both corners right.

The rule to test against is known: the header states that the ratio is the new size divided by the old size minus 0.5, and that the last column and row stand in for their missing neighbours. A target position therefore maps to the source position ziel * (alt - 0.5) / neu. Once that position passes the last source index, interpolating between the last pixel and itself gives the last pixel, which is the same as limiting the position to alt - 1. Quellort expresses exactly this, and it needs std::min, hence the algorithm header.

I could write a complete reference resampler in the test and compare the two outputs. I prefer not to, because it would repeat the weights and neighbour handling and could repeat the same mistake. A linear ramp avoids that: bilinear interpolation reproduces a function that is linear in x and y exactly, so the expected value is simply the ramp evaluated at the source position. Longer tables of hand-computed bytes are the other option, but 84 pixels with three or four channels would be unreadable.

The ramps have to differ per channel, otherwise a channel mix-up stays hidden. RampenWert gives red 60 * x, green 120 * y and blue 255 - 30 * x - 40 * y, so red sees only the columns, green only the rows, and blue both with falling values. On a 5 x 3 source these stay between 0 and 255 and are whole numbers at every pixel, so storing them as bytes loses nothing. The target is 12 x 7, so neither the sizes nor the ratios of the two axes agree, and exchanging width and height shows up at once.

As an example, target column 1 and row 1 map to source column 0.375 and source row of about 0.357. Red is then 22.5, green about 42.86 and blue about 229.46, so the stored bytes should be 22 or 23, 43 and 229. In the last target column the raw position is 4.125, which is limited to 4 and gives red 240. In the last row it is about 2.14, which is limited to 2 and gives green 240. The present lines contain no assertion that would look at any such colour value.

In the 32 x 32 result, the pixel in column 16 and row 8 maps to 7.75 and 3.875. On the ramp 16 * x + y that gives 127.875, so its alpha should be 128. Today only the vector size and the two end bytes are compared, so this pixel could hold any value. With the loop over the whole alpha channel it has to lie on the ramp, as do the other 1023 pixels.

Rounding decides the tolerance. A byte rounded to the nearest integer is at most 0.5 away from the exact value, and 22.5 reaches that limit whichever way it goes. I allow 0.501, so a tiny floating-point difference near a half cannot fail the comparison, while a value off by a whole unit still does. The rule that halves go to even remains the business of the exact expectations in the hand-computed test, which keep their values.

For RGBA I hold alpha at 255 in the ramp image. The header does not spell out how colours behave where alpha varies, so I do not want to fix that here. With constant alpha the expected colours are the same as for RGB, and the alpha channel itself has to stay 255 throughout. The test also asserts that the colour type is kept, because the channel count used for reading the result depends on it.

The vertical case is the existing two-pixel image turned on its side, 1 x 2 to 1 x 4. The same formula applies to rows, so the byte sequence must equal the erwartet vector that is already there: red 0, 75, 150, 200 and blue 0, 96, 191, 255. Finally, the alpha loop in the hand-computed test and the new checks all need one channel as a list, so Kanal does that in one place and steps by kanaele() instead of a literal 4. The expected alpha list stays as it is.

@@ -1,6 +1,8 @@
 // The PNG resampler, the PNG header and the icon and glyph sizes.
 #include "controls_fixture.h"
 #include "pngskalierung.h"
+
+#include <algorithm>
 
 using Bild = ControlsTest;
 
@@ -10,6 +12,29 @@
     TPngBild b = TPngBild::leer(farbTyp, breite, hoehe);
     b.pixel = std::move(pixel);
     return b;
+}
+
+// One channel of the image, pixel by pixel.
+std::vector<int> Kanal(const TPngBild& b, int kanal) {
+    std::vector<int> werte;
+    for (std::size_t i = static_cast<std::size_t>(kanal); i < b.pixel.size();
+         i += static_cast<std::size_t>(b.kanaele()))
+        werte.push_back(b.pixel[i]);
+    return werte;
+}
+
+// Source position of a target column or row; past the last one, that one stands in.
+double Quellort(int ziel, int alt, int neu) {
+    return std::min(ziel * (alt - 0.5) / neu, alt - 1.0);
+}
+
+// A linear ramp, different for each colour, with opaque alpha. Bilinear values lie on the ramp.
+double RampenWert(int kanal, double x, double y) {
+    if (kanal == 0)
+        return 60 * x;
+    if (kanal == 1)
+        return 120 * y;
+    return kanal == 2 ? 255 - 30 * x - 40 * y : 255.0;
 }
 
 } // namespace
@@ -23,16 +48,43 @@
     ASSERT_EQ(b.hoehe, 1);
     const std::vector<std::uint8_t> erwartet{0, 10, 0, 75, 10, 96, 150, 10, 191, 200, 10, 255};
     EXPECT_EQ(b.pixel, erwartet);
+    // The same two pixels one above the other give the same values down the column.
+    TPngBild s = Zeile(PngFarbtypRGB, {0, 10, 0, 200, 10, 255}, 1, 2);
+    PNGGlattSkalieren(s, 1, 4);
+    ASSERT_EQ(s.breite, 1);
+    ASSERT_EQ(s.hoehe, 4);
+    EXPECT_EQ(s.pixel, erwartet);
     // Alpha is resampled like the colours: 2 x 2 to 3 x 3 (ratio 3 / 1.5 = 2: 0, 0.5, 1).
     TPngBild a =
         Zeile(PngFarbtypRGBA, {0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 200, 0, 0, 0, 255}, 2, 2);
     PNGGlattSkalieren(a, 3, 3);
-    std::vector<int> alpha;
-    for (std::size_t i = 3; i < a.pixel.size(); i += 4)
-        alpha.push_back(a.pixel[i]);
+    const std::vector<int> alpha = Kanal(a, 3);
     // Row 0: 0, 50, 100; row 0.5: 100, 138.75, 177.5 -> 100, 139, 178 (halves to even: 177.5 ->
     // 178); row 1: 200, 227.5 -> 228, 255.
     EXPECT_EQ(alpha, (std::vector<int>{0, 50, 100, 100, 139, 178, 200, 228, 255}));
+}
+
+TEST_F(Bild, FarbverlaufInJedemKanal) {
+    // 5 x 3 to 12 x 7: columns step by 4.5 / 12, rows by 2.5 / 7; the last of each is held.
+    for (int typ : {PngFarbtypRGB, PngFarbtypRGBA}) {
+        TPngBild b = TPngBild::leer(typ, 5, 3);
+        const int kanaele = b.kanaele();
+        for (int i = 0; i < 5 * 3 * kanaele; ++i)
+            b.pixel.at(static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(
+                RampenWert(i % kanaele, i / kanaele % 5, i / kanaele / 5));
+        PNGGlattSkalieren(b, 12, 7);
+        ASSERT_EQ(b.breite, 12);
+        ASSERT_EQ(b.hoehe, 7);
+        ASSERT_EQ(b.farbTyp, typ);
+        for (int k = 0; k < kanaele; ++k) {
+            const std::vector<int> werte = Kanal(b, k);
+            ASSERT_EQ(werte.size(), 12u * 7u);
+            for (int i = 0; i < 12 * 7; ++i)
+                EXPECT_NEAR(werte[static_cast<std::size_t>(i)],
+                            RampenWert(k, Quellort(i % 12, 5, 12), Quellort(i / 12, 3, 7)), 0.501)
+                    << "typ " << typ << " kanal " << k << " pixel " << i;
+        }
+    }
 }
 
 TEST_F(Bild, SechzehnAufZweiunddreissigBleibtImBild) {
@@ -47,6 +99,12 @@
     EXPECT_EQ(b.pixel.front(), 0);
     // The last target pixel maps into the last source cell and keeps its value.
     EXPECT_EQ(b.pixel.back(), 15 * 16 + 15);
+    // Every alpha value lies on the ramp 16 x + y at its source position.
+    const std::vector<int> alpha = Kanal(b, 3);
+    for (int i = 0; i < 32 * 32; ++i)
+        EXPECT_NEAR(alpha.at(static_cast<std::size_t>(i)),
+                    16 * Quellort(i % 32, 16, 32) + Quellort(i / 32, 16, 32), 0.501)
+            << "pixel " << i;
 }
 
 TEST_F(Bild, NurRGBundRGBA) {
